The dense reference in these tests simulates a circuit to its very end, so operations after the last recorded measurement are repeated on every branch although they cannot affect the records. Avoid that wasted work, with unchanged reference values, so the randomized comparison runs faster.

dense_reference hands the whole circuit to test::DenseReference and reads parities off the law it returns. That walk recurses at each measurement outcome and copies dense states as it goes, so an operation late in the circuit is paid for once per surviving branch. Anything after the last recorded measurement is pure cost: by then every record is fixed, and the law is keyed by records alone. The padded random circuits probably suffer most, because they appear to end in a run of hidden measurements.

I simulate only the prefix that ends at the last recorded measurement. Speeding up the parity loop over the law would leave the repeated state copies in place, and generating a second, unpadded circuit for the reference would mean comparing two different inputs. Trimming inside dense_reference keeps the caller's circuit as the source of both answers. DynamicCircuit has no way to truncate itself, so up_to_last_record replays the prefix through the builder. The parity sets still come from the full circuit, so detectors and observables can be left out of the replay.

Take one qubit with H, a recorded Z measurement and then three hidden Z measurements. Today the walk splits into two branches and performs the three hidden measurements on both, six in total, to reach probability 0.5 for record 0 and 0.5 for record 1. With the prefix it performs none of those six and gets the same law. If the last operation is a recorded measurement, nothing is trimmed.

A circuit without records yields an empty prefix, whose law is the single empty record with weight 1, so empty parities still read as deterministic 0. Hidden measurements before the last record must stay, since they can change the state that later records see. The replay discards the builder's results, so the helper checks that the record count matches the full circuit's; the existing comparisons with reference_values then pin the values themselves. The temporary circuit outlives the call to law(), which matters because DenseReference keeps a reference to it.

@@ -12,6 +12,30 @@
 namespace {
 
 using G = pelmar::CliffordGate;
+
+/// The circuit up to its last recorded measurement, without detectors and observables: what follows
+/// cannot change the law of the records, but a dense walk would repeat it on every branch.
+DynamicCircuit up_to_last_record(const DynamicCircuit& c) {
+  using K = DynamicCircuit::Operation::Kind;
+  const auto& ops = c.operations();
+  std::size_t end = ops.size();
+  while (end > 0 && !(ops[end - 1].kind == K::Measure && ops[end - 1].recorded)) --end;
+  DynamicCircuit out(c.num_qubits());
+  for (std::size_t i = 0; i < end; ++i) {
+    const DynamicCircuit::Operation& op = ops[i];
+    switch (op.kind) {
+      case K::Gate: (void)out.gate(op.gate); break;
+      case K::T: (void)out.t(op.qubit, op.dagger); break;
+      case K::Measure: (void)out.measure(op.pauli, op.flip, op.recorded, op.reset, op.invert); break;
+      case K::Feedback: (void)out.feedback(op.pauli, op.records); break;
+      case K::Noise: (void)out.noise(op.noise); break;
+      case K::Detector:
+      case K::Observable: break;
+    }
+  }
+  EXPECT_EQ(out.num_records(), c.num_records());
+  return out;
+}
 
 /// The record sets of the detectors, then of the observables.
 std::vector<std::vector<std::size_t>> parity_sets(const DynamicCircuit& c) {
@@ -28,7 +52,7 @@
 /// The reference values read off the dense law of the records of a noiseless circuit: a parity is
 /// deterministic when every record of nonzero probability gives it the same value.
 ReferenceValues dense_reference(const DynamicCircuit& c) {
-  const test::Law law = test::DenseReference(c).law();
+  const test::Law law = test::DenseReference(up_to_last_record(c)).law();
   const auto sets = parity_sets(c);
   ReferenceValues out{std::vector<bool>(sets.size(), false), std::vector<bool>(sets.size(), true)};
   for (std::size_t k = 0; k < sets.size(); ++k) {
